The preview of a minidump is too thin to act on. It names the system and the signal and describes a thread or a few, but it does not say which process the dump is of or when it was made. It also does not list the loaded modules, whose build identifiers are needed to find matching symbols. With ten threads and no faulting one it simply stops after four. Please have the preview give the dump's origin and its modules with address range, path and build identifier, and say where threads or modules are left out or the dump's lists are incomplete. The hex dump of other files must stay as it is.

For a dump, PreviewFile hands everything to DumpText, and whatever that function returns is all a person sees. Today it writes the system name if the dump has one, the signal and its address if there is a signal, and the thread count. Then it either returns the description of the faulting thread or describes the first few threads and stops. XMinidump has much more to offer once Load has succeeded: the process number, the time, the system's own version text, the processor count and the module list. None of these reaches the reader.

The module list is the most costly omission. DescribeThread can only walk a stack with the files of the modules that are on this machine and whose build identifiers match. A report from another machine therefore often gives a short stack, and the next step is to find the right files. That takes the path and the build identifier of each module, and the address range lets a reader place a raw address by hand. XMinidumpModule has exactly these fields.

The second weakness is silence. With ten threads and no faulting one, the loop runs to std::min(threads, kMostThreads), so threads 0 to 3 appear and nothing after them says that six are left out. With a faulting thread, the function returns right after that one. The count above does say 10, but the reader has to compare it with what follows. The comment on m_text promises that the text says itself where it does not have the whole file, so the dump view should keep that promise too.

I keep all of this inside DumpText and a few small helpers beside it. ReportPreview could carry a separate field for the modules, but its declaration is used elsewhere, and the dialog puts m_text into a plain text view as one piece. More text in the same string is what that view can already show, and PreviewFile needs no new branch.

The order of the text should disturb little. The system name stays first, and OriginText follows it with the system text, the processor count, the process and the date. The signal, the thread count and the threads come next, as before, and the modules go last because they are the longest part. Someone who opens the preview for the stack still finds it near the top.

Each origin line depends on its own value. XMinidump documents an unknown time as 0, and its process number and processor count start at 0, so I leave out a line whose value is 0 instead of printing a zero that looks like a fact. The system text is left out when it is empty. The date goes through QLocale in its short format, in local time, since DataSizeText already relies on the default locale for its numbers.

For the threads I replace the early return with one range. If GetFaultThread is 0 or more, the range starts there and has one thread; otherwise it starts at 0 and has up to kMostThreads. Both cases then share the loop and the remark about omissions. One visible detail changes: the description of a faulting thread is now followed by a blank line, which it needs because the modules come after it.

Take a dump with 10 threads and no faulting thread. The present lines give "Threads: 10", then the descriptions of threads 0 to 3, and then the text ends. The new lines give the same descriptions, then "[Threads shown: 4 of 10]", then the modules. If thread 2 is the faulting one, its description is followed by "[Threads shown: 1 of 10]". With a single thread nothing is left out, so there is no remark.

Now take a module with base 0x400000, size 0x2000, path /usr/bin/tool and the build identifier bytes 9f 3a. Today it appears nowhere as a module. The new line for it is "0000000000400000-0000000000402000  /usr/bin/tool  [9f3a]". The end is the first address past the module. A module without a build identifier gets no brackets, and one without a path is shown as "(no name)" in English, so its range is still usable.

The list needs a bound, because XMinidump accepts up to 65,536 records of a list and a text view with that many lines is no preview. I choose 200 modules, which probably covers most desktop programs. With 300 modules the first 200 are listed in the dump's order, followed by "[Modules shown: 200 of 300]". Moving the modules on the stack to the front would be nicer for huge lists, but it would mean walking the stack a second time and reading those files again, so I leave the order alone.

Leaving something out here is different from the dump lacking it. IsCut says that records are missing which the dump should have, and I report that in a sentence of its own for threads and for modules. If the module part is missing altogether, the text says that the dump has no list of modules. "Modules: 0" would suggest a list that was read and found empty.

Names in a dump are kept as they are, control characters included, so a line break inside a module path would split its line in two. OnOneLine turns each control character into a dot, which is how the hex dump already treats bytes that it cannot show. All other characters stay, including the lone surrogates that stand for bytes of a name that is not UTF-8. I use it for the module paths and the system text.

Fixed-width hexadecimal is now needed for ranges and build identifiers, and the file already formats hexadecimal in three places: the fault address, the offset of a hex line and each byte there. I add one Hex helper and use it in all of them, so that the notation cannot drift apart. It gives the same digits as before: offset 16 is still 00000010, byte 0x0a is still 0a, and an address of 0 is still a single 0. Two comments also need mending, the one at the top that speaks only of threads and the one in PreviewFile that says a dump is described whole.

A test should load a small dump with a known process, time and modules, and check the process line, a complete module line and that the system name still comes first. It should cover ten threads without a faulting one, ten with one, and a single thread without any remark. A dump with more than 200 modules should pin down both the bound and the counts in the remark. For the hex dump, a 20-byte binary file with its second line at 00000010 shows that the layout is unchanged. The date is better checked only for being there, since its form depends on locale and time zone.

@@ -1,6 +1,7 @@
 /*
  * Gives a view, readable by a person, of a file in a report. LookAtFile only opens the file and
- * takes its size. PreviewFile also tries to load it as a minidump and describe its threads;
+ * takes its size. PreviewFile also tries to load it as a minidump and describe its origin, its
+ * threads and its modules;
  * otherwise it reads up to kMostOfText bytes and decodes them as text, and if that fails it shows
  * a hex dump of at most kMostOfBytes. When only part of the file is shown, a closing line gives
  * both sizes. Both functions open through OpenForLook, so nothing but a regular file is opened.
@@ -13,6 +14,7 @@
 #include "services/Paths.h"
 #include "text/TextDetection.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 constexpr unsigned kMostOfBytes = 8 * 1024;
 // Threads described when the dump names no faulting thread.
 constexpr int kMostThreads = 4;
+// Modules listed at most; a damaged dump may claim tens of thousands.
+constexpr std::size_t kMostModules = 200;
 
 bool OpenForLook(const CPathString& path, CXFile& file)
 {
@@ -44,26 +48,111 @@
     return result;
 }
 
-// Gives the system name and the signal with its address in hexadecimal where the dump has them,
-// then the thread count. Then it describes only the faulting thread, or else the first threads:
-// with 10 threads and no fault, threads 0 to 3.
+// Lower case and without a prefix, filled up with zeros to at least the given number of digits.
+QString Hex(unsigned __int64 value, int digits = 1)
+{
+    return QString::number(static_cast<qulonglong>(value), 16).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Names in a dump may hold control characters, which would break the line. Each becomes a dot.
+QString OnOneLine(const Text& name)
+{
+    QString line = XToQString(name);
+    for (QChar& character : line)
+    {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('.');
+    }
+    return line;
+}
+
+// What tells this dump from others: the system's version, the processors, the process and the
+// local time. What is unknown gets no line.
+QString OriginText(const XMinidump& dump)
+{
+    QString text;
+    if (!dump.GetSystemText().IsEmpty())
+        text += OnOneLine(dump.GetSystemText()) + u'\n';
+    if (dump.GetProcessorCount() != 0)
+        text += XInLanguage(u"Processors: %1", u"Processeurs : %1").arg(dump.GetProcessorCount()) + u'\n';
+    if (dump.GetProcessId() != 0)
+        text += XInLanguage(u"Process: %1", u"Processus : %1").arg(dump.GetProcessId()) + u'\n';
+    if (dump.GetTime() != 0)
+    {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(dump.GetTime());
+        text += XInLanguage(u"Date: %1", u"Date : %1").arg(QLocale().toString(time, QLocale::ShortFormat)) + u'\n';
+    }
+    return text;
+}
+
+// The address range with its end excluded, the path, and the build identifier if there is one:
+// 0000000000400000-0000000000402000  /usr/bin/tool  [9f3a]
+QString ModuleLine(const XMinidumpModule& loaded)
+{
+    QString text = Hex(loaded.m_base, 16) + u'-' + Hex(loaded.m_base + loaded.m_size, 16) + QStringLiteral("  ");
+    text += loaded.m_path.IsEmpty() ? XInLanguage(u"(no name)", u"(sans nom)") : OnOneLine(loaded.m_path);
+    if (!loaded.m_buildId.empty())
+    {
+        text += QStringLiteral("  [");
+        for (const unsigned char part : loaded.m_buildId)
+            text += Hex(part, 2);
+        text += QLatin1Char(']');
+    }
+    return text + u'\n';
+}
+
+// The first modules in the order of the dump, and a remark where that is not all of them.
+QString ModulesText(const XMinidump& dump)
+{
+    if (!dump.Has(XMinidumpPart::kModules))
+        return XInLanguage(u"The dump has no list of modules.", u"Le vidage n'a pas de liste de modules.") + u'\n';
+    const std::vector<XMinidumpModule>& modules = dump.GetModules();
+    const std::size_t shown = std::min(modules.size(), kMostModules);
+    QString text = XInLanguage(u"Modules: %1", u"Modules : %1").arg(modules.size()) + QStringLiteral("\n\n");
+    for (std::size_t i = 0; i < shown; ++i)
+        text += ModuleLine(modules[i]);
+    if (shown < modules.size())
+        text += XInLanguage(u"[Modules shown: %1 of %2]", u"[Modules affichés : %1 sur %2]")
+                    .arg(shown)
+                    .arg(modules.size()) +
+                u'\n';
+    if (dump.IsCut(XMinidumpPart::kModules))
+        text += XInLanguage(u"[The dump's list of modules is incomplete]",
+                            u"[La liste des modules du vidage est incomplète]") +
+                u'\n';
+    return text;
+}
+
+// Gives the system name, the origin and the signal with its address in hexadecimal where the dump
+// has them, then the thread count. Then it describes only the faulting thread, or else the first
+// threads: with 10 threads and no fault, threads 0 to 3. It says how many it shows when that is
+// not all, and ends with the modules.
 QString DumpText(const XMinidump& dump)
 {
     QString text;
     if (dump.Has(XMinidumpPart::kSystem))
         text += XToQString(dump.GetSystemName()) + u'\n';
+    text += OriginText(dump);
     if (dump.HasSignal())
         text += XInLanguage(u"Signal %1, address 0x%2", u"Signal %1, adresse 0x%2")
                     .arg(dump.GetSignal())
-                    .arg(dump.GetFaultAddress(), 0, 16) +
+                    .arg(Hex(dump.GetFaultAddress())) +
                 u'\n';
     const int threads = static_cast<int>(dump.GetThreads().size());
     text += XInLanguage(u"Threads: %1", u"Threads : %1").arg(threads) + QStringLiteral("\n\n");
-    if (dump.GetFaultThread() >= 0)
-        return text + Joined(dump.DescribeThread(dump.GetFaultThread()));
-    for (int i = 0; i < std::min(threads, kMostThreads); ++i)
+    const bool hasFault = dump.GetFaultThread() >= 0;
+    const int first = hasFault ? dump.GetFaultThread() : 0;
+    const int shown = hasFault ? 1 : std::min(threads, kMostThreads);
+    for (int i = first; i < first + shown; ++i)
         text += Joined(dump.DescribeThread(i)) + u'\n';
-    return text;
+    if (shown < threads)
+        text += XInLanguage(u"[Threads shown: %1 of %2]", u"[Threads affichés : %1 sur %2]").arg(shown).arg(threads) +
+                QStringLiteral("\n\n");
+    if (dump.IsCut(XMinidumpPart::kThreads))
+        text += XInLanguage(u"[The dump's list of threads is incomplete]",
+                            u"[La liste des threads du vidage est incomplète]") +
+                QStringLiteral("\n\n");
+    return text + ModulesText(dump);
 }
 
 // 16 bytes to a line: an 8-digit hex offset, the bytes, then their characters. With 20 bytes the
@@ -76,7 +165,7 @@
     for (std::size_t line = 0; line < bytes.size(); line += kInLine)
     {
         QString characters;
-        text += QStringLiteral("%1 ").arg(line, 8, 16, QLatin1Char('0'));
+        text += Hex(line, 8) + u' ';
         for (std::size_t i = line; i < line + kInLine; ++i)
         {
             if (i >= bytes.size())
@@ -84,7 +173,7 @@
                 text += QStringLiteral("   ");
                 continue;
             }
-            text += QStringLiteral(" %1").arg(bytes[i], 2, 16, QLatin1Char('0'));
+            text += u' ' + Hex(bytes[i], 2);
             // Only printable ASCII, 0x20 to 0x7E, is shown as itself; every other byte becomes a
             // dot.
             characters +=
@@ -153,7 +242,8 @@
     }
     look.m_size = file.GetLength();
     XMinidump dump;
-    // A dump is described whole, whatever its size, and gets no note about cutting.
+    // A dump is described by its parts, whatever its size. DumpText says itself which threads and
+    // modules it leaves out, so the note about sizes is not for dumps.
     if (dump.Load(path))
     {
         look.m_text = DumpText(dump);
